The TGA tests hold ReadTgaInfo to less than its contract. When a malformed file's fault lies only in its pixels, the hostile-file test skips ReadTgaInfo. It picks those files by a word in the failure message or by the case's title, so a wrongful refusal would go unnoticed. What ReadTgaInfo returns for a good file is not checked either. The tests should require it to accept files that only decoding can fault, run-length coded ones included, and to report the right size and format for good files. The comment giving the wrong size for the huge picture should be corrected too.

The hostile-file loop calls ReadTga on each file and compares the message. It then decides whether to call ReadTgaInfo as well. That decision rests on two string tests: whether c.Failure contains the word "index", and whether c.What equals "a packet cut short". If either holds, the loop moves on without calling ReadTgaInfo at all.

That is a fault in the test's logic, because the excluded files are the ones where the two functions are meant to differ. ReadTgaInfo checks the header and decodes no pixel, so it should accept a file whose header is sound and whose pixel data is not. At present it could refuse such a file with any message, and the test would still pass. The opening comment describes the exception, but nothing enforces it.

The selection is also fragile. A message is text for the user, and the word "index" in it says nothing reliable about which part of the file is at fault. The title is worse, since it exists to label a failed expectation. Rewording the packet case's title would change which checks run, and a further pixel-only fault with the run-past-the-end message would need its own title in the condition.

I therefore want each case to state this fact about itself. A bool member HeaderShows, true by default, fits the table well, because most cases are faults that the header check finds and they can stay as they are. The cases that only decoding can fault say false after their message. The loop then always calls ReadTgaInfo and expects either c.Failure or "(no failure)", which is the text FailureOf returns when the action throws nothing.

I considered a second expected message per case instead of a bool. It would repeat the same string in most rows and would allow combinations that the contract does not have, such as two different refusals for one file. The bool says exactly what varies. I also considered moving the pixel-only files into a table of their own, but then the ReadTga comparison would have to be written twice.

Take the file titled "an index outside the map". It is a 1 x 1 colour-mapped picture with two map entries of 24 bits, six map bytes and the pixel value 2. ReadTga must fail with "TGA pixel index 2 is outside its colour map". Under the present condition that message contains "index", so ReadTgaInfo is not called. With HeaderShows false, ReadTgaInfo is called and must give "(no failure)", since the map is complete and the one pixel byte is there.

The same fault should be pinned in run-length coded data, where the index arrives through a packet. Type 9 with the bytes 0x80 and 2 is a run of one pixel with index 2, so ReadTga owes the same message. Its header is just as sound, so ReadTgaInfo must accept it.

The second example is a run cut short: a 3 x 1 picture of 24 bits, holding a complete run of one pixel and then 0x81 with only two of its three colour bytes. Those are seven bytes in total, while three pixels could be coded in four, so the length alone proves nothing. ReadTga must report "TGA pixels run past the end of the entry". Under the present condition this file would be compared with that same message for ReadTgaInfo too, and the check would be wrong, because the header check should let the file through. Marked false, it expects "(no failure)".

That boundary needs care, because the same message also belongs to files that ReadTgaInfo does refuse. Stored pixels of a 2 x 2 picture at 24 bits need twelve bytes, and the existing case gives eleven, so the header and the length are enough. The huge picture gives four bytes for 4096 x 4096, too few at any coding. Both keep the default. The comment above the huge picture speaks of 65535 x 65535, which is not the size the case builds, so I correct it and let it say why the header check is enough there.

Refusals are only half of what ReadTgaInfo owes. A version that accepted every good file but swapped width and height, or left the run-length flag inside Type, would pass the present tests. In the layout loop it is enough to check that the size from ReadTgaInfo is also 2 x 2 for every file. That loop cannot catch swapped sides, though, because its pictures are square.

So a separate table should cover the returned values, with pictures whose width and height differ. It needs the three image types, stored and run-length coded, and for stored true-colour the depths 16, 24 and 32. Type must come back without the run-length bit, so a file of type 10 is expected as kTgaTrueColour with RunLength true. For a colour-mapped file I expect PixelBits to be 8, the width of an index, and not the 24 bits of a map entry. The files need real pixel bytes even though none is decoded, because ReadTgaInfo refuses an entry that is too short for its picture.

Nothing outside the tests has to change. Every new expectation follows from the contract that Tga.h states for the two functions, and the ReadTga comparisons in the hostile loop remain as they are. The opening comment should now say all three things asked of ReadTgaInfo: it reports a good file's size and format, it refuses what the header and the file's length show to be wrong, and it accepts the rest. If one of the new checks ever fails, the case's title in the output tells which file it was.

@@ -3,8 +3,9 @@
  * width, height and bits per pixel, followed where given by the descriptor bits and the colour
  * map's length, entry depth and first index; chained Raw, U8 and U16 append data, and Out is the
  * finished file. ReadTga must decode every stored layout to the same RGBA picture. ReadTga must
- * also refuse each malformed file with its exact message, and ReadTgaInfo, reading only the
- * header, must do the same except where only the pixels show the fault.
+ * also refuse each malformed file with its exact message. ReadTgaInfo, reading only the header,
+ * must tell a good file's size and format, refuse with the same message what the header and the
+ * file's length show to be wrong, and accept a file whose fault only the pixels show.
  */
 #include "formats/Tga.h"
 #include "FormatImages.h"
@@ -21,6 +22,42 @@
 
 // The descriptor bit for rows stored top first.
 constexpr unsigned kTopLeft = kTgaTopToBottom;
+
+// The header alone tells a good file's size and format, the type without its
+// run-length bit. No picture is square, so that swapped sides show.
+TEST(Tga, TheHeaderTellsSizeAndFormat) {
+    const struct {
+        const char* What;
+        Bytes File;
+        TTgaInfo Info;
+    } cases[] = {
+        {"true-colour of 16 bits", TgaHeader(2, 3, 2, 16).Raw(Bytes(12)).Out,
+         {{3, 2}, kTgaTrueColour, 16, false}},
+        {"true-colour of 24 bits", TgaHeader(2, 3, 1, 24).Raw(Bytes(9)).Out,
+         {{3, 1}, kTgaTrueColour, 24, false}},
+        {"true-colour of 32 bits", TgaHeader(2, 1, 3, 32, 8).Raw(Bytes(12)).Out,
+         {{1, 3}, kTgaTrueColour, 32, false}},
+        // The depth is the index's, not the map entry's.
+        {"colour-mapped", TgaHeader(1, 4, 1, 8, 0, 2, 24).Raw(Bytes(6)).Raw(Bytes(4)).Out,
+         {{4, 1}, kTgaColourMapped, 8, false}},
+        {"greys", TgaHeader(3, 3, 2, 8).Raw(Bytes(6)).Out, {{3, 2}, kTgaGreyscale, 8, false}},
+        {"true-colour in a run", TgaHeader(10, 5, 2, 24).U8(0x89).Raw({1, 2, 3}).Out,
+         {{5, 2}, kTgaTrueColour, 24, true}},
+        {"colour-mapped in a run",
+         TgaHeader(9, 5, 1, 8, 0, 2, 24).Raw(Bytes(6)).U8(0x84).U8(1).Out,
+         {{5, 1}, kTgaColourMapped, 8, true}},
+        {"greys in a run", TgaHeader(11, 1, 5, 8).U8(0x84).U8(77).Out,
+         {{1, 5}, kTgaGreyscale, 8, true}},
+    };
+    for (const auto& c : cases) {
+        const TTgaInfo info = ReadTgaInfo(c.File);
+        EXPECT_EQ(info.Size.Width, c.Info.Size.Width) << c.What;
+        EXPECT_EQ(info.Size.Height, c.Info.Size.Height) << c.What;
+        EXPECT_EQ(info.Type, c.Info.Type) << c.What;
+        EXPECT_EQ(info.PixelBits, c.Info.PixelBits) << c.What;
+        EXPECT_EQ(info.RunLength, c.Info.RunLength) << c.What;
+    }
+}
 
 // Every stored layout gives the same 2 x 2 picture: red, green over blue,
 // white (alpha 128 where the depth holds it).
@@ -73,6 +110,9 @@
         const TRgbaPicture picture = ReadTga(c.File);
         EXPECT_EQ(picture.Width, 2) << c.What;
         EXPECT_EQ(picture.Height, 2) << c.What;
+        const TPictureSize told = ReadTgaInfo(c.File).Size;
+        EXPECT_EQ(told.Width, 2) << c.What;
+        EXPECT_EQ(told.Height, 2) << c.What;
         EXPECT_EQ(picture.Pixels, c.Rgba) << c.What;
     }
     // Greys are their one byte three times.
@@ -84,6 +124,7 @@
         const char* What;
         Bytes File;
         std::string Failure;
+        bool HeaderShows = true; // false where only the pixels show the fault
     } cases[] = {
         {"header cut short", Bytes(17), "TGA header is cut short"},
         {"no image", TgaHeader(0, 1, 1, 8).U8(0).Out, "TGA image type 0 is not supported"},
@@ -97,25 +138,31 @@
         {"a colour map cut short", TgaHeader(1, 1, 1, 8, 0, 200, 24).Raw(Bytes(30)).Out,
          "TGA colour map is missing or cut short"},
         {"an index outside the map", TgaHeader(1, 1, 1, 8, 0, 2, 24).Raw(Bytes(6)).U8(2).Out,
-         "TGA pixel index 2 is outside its colour map"},
+         "TGA pixel index 2 is outside its colour map", false},
+        {"an index outside the map, in a run",
+         TgaHeader(9, 1, 1, 8, 0, 2, 24).Raw(Bytes(6)).U8(0x80).U8(2).Out,
+         "TGA pixel index 2 is outside its colour map", false},
         {"no width", TgaHeader(2, 0, 1, 24).Out, "Picture size 0 x 1 is not valid"},
         {"stored pixels cut short", TgaHeader(2, 2, 2, 24).Raw(Bytes(11)).Out,
          "TGA pixels run past the end of the entry"},
-        // 65535 x 65535 asked of a few bytes: refused before anything is
-        // allocated, at the best coding's length.
+        // 4096 x 4096 asked of four bytes: too few even at the best coding,
+        // so the header's check refuses it before anything is allocated.
         {"a huge picture in a few runs", TgaHeader(10, 4096, 4096, 24).U8(0xFF).Raw({1, 2, 3}).Out,
          "TGA pixels run past the end of the entry"},
+        // Long enough at the best coding, so only the packets show these.
         {"a packet cut short", TgaHeader(10, 2, 1, 24).U8(0x01).Raw({1, 2, 3, 4}).Out,
-         "TGA pixels run past the end of the entry"},
+         "TGA pixels run past the end of the entry", false},
+        {"a run cut short",
+         TgaHeader(10, 3, 1, 24).U8(0x80).Raw({1, 2, 3}).U8(0x81).Raw({4, 5}).Out,
+         "TGA pixels run past the end of the entry", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailureOf([&] { ReadTga(c.File); }), c.Failure) << c.What;
-        // The header's check alone refuses the same files, but for what only
-        // the pixels show.
-        if (c.Failure.find("index") == std::string::npos &&
-            std::string(c.What) != "a packet cut short") {
-            EXPECT_EQ(FailureOf([&] { ReadTgaInfo(c.File); }), c.Failure) << c.What;
-        }
+        // The header's check alone refuses the same files, but accepts those
+        // whose fault only the pixels show.
+        EXPECT_EQ(FailureOf([&] { ReadTgaInfo(c.File); }),
+                  c.HeaderShows ? c.Failure : "(no failure)")
+            << c.What;
     }
 }
 
